decodeTiff misreads TIFFs outside a narrow set of layouts, so a test can compare against wrong colours. Grey samples deeper than one bit come out as pure black or white, RGB samples are always taken as one byte, and separately stored planes are read as if interleaved. Grey, palette and RGB pictures with 1, 2, 4, 8 or 16 bits per sample should decode to their real colours, in either plane arrangement. Any other photometric, depth or sample count should fail the test with the layout named, returning full-size transparent black pixels. A row that can't be read should be named too. Layouts read correctly today must keep their pixels.

decodeTiff exists so that encoder tests can compare a written file with the pixels that went in. Decoded.h says that each decoder makes the test fail when the file is not sound. For that to hold, the reader must either understand a layout or say that it doesn't. At present it does neither for several ordinary layouts: it returns pixels that look like a result but are wrong.

The cause lies in sampleColour, which mixes two jobs. It finds a sample inside the packed row, and it decides what colour that sample means. Each branch makes its own assumption about depth. The RGB branch assumes one byte per sample, whatever tags.bitsPerSample says. The other branch unpacks by depth, but its last step treats the picture as bilevel by comparing the sample with 1.

An 8-bit grey picture with PHOTOMETRIC_MINISBLACK shows the second problem. For a sample of 255, perByte is 1 and shift is 0, so sample is 255. The comparison sample == 1 is false while the photometric comparison is true, so isWhite is false and the pixel becomes 0xFF000000. The brightest level turns black, and only the nearly black level 1 turns white. With the new code, 255 gives 0xFFFFFFFF, 1 gives 0xFF010101 and 128 gives 0xFF808080.

The RGB problem is similar. Take one pixel with three 16-bit samples, 65535, 32768 and 0, on a little-endian machine. Its bytes in the row are FF FF 00 80 00 00, and the present branch takes the first three bytes as red, green and blue, which gives 0xFFFFFF00. The next pixel then starts at byte 3, in the middle of the green sample. The new code reads whole samples and scales them to 255, 128 and 0, so the pixel is 0xFFFF8000.

Grey or palette samples of 16 bits are worse than misread. The expression 8 / tags.bitsPerSample is 0, and x % perByte then has no defined result. Depths such as 12 bits run into the same trouble.

I separate the two jobs. sampleAt takes a row, a sample index and a depth, and returns the raw sample. It keeps the existing arithmetic for depths up to 8 bits, with the first sample in the highest bits. For 16 bits it copies two bytes into a std::uint16_t, because libtiff already swaps such samples into the machine's byte order when it decodes a scanline. Assembling the bytes by hand in a fixed order would be wrong on one kind of machine.

levelOf then stretches a sample to the range 0 to 255 with rounding. At 8 bits it returns the sample unchanged, at 1 bit it returns 0 or 255, and at 4 bits a sample of 5 becomes 85. Simply keeping the upper byte would suit 16 bits, but it offers nothing for the shallow depths, so I prefer one formula for every supported depth. The largest product is 65535 times 255, which fits easily in an int.

pixelColour replaces sampleColour and works on the samples of one pixel. RGB takes its three levels, with alpha from the fourth sample when there are exactly four, as now. Palette pictures still go through palette.at. Grey uses the level directly for PHOTOMETRIC_MINISBLACK and 255 minus the level for PHOTOMETRIC_MINISWHITE. For bilevel pictures this gives the same two colours as before, 0xFFFFFFFF and 0xFF000000, and for 8-bit RGB the levels equal the bytes that are read today.

The plane arrangement needs a change in the reading loop. The present loop always asks TIFFReadScanline for plane 0. If the file stores red, green and blue in separate planes, that row holds only red samples, and the RGB branch takes neighbouring reds for the three channels of one pixel. The green and blue planes are never read at all.

An obvious remedy is to read one row from every plane before moving to the next row. I avoid it because several of libtiff's compression schemes only decode forwards. Going back and forth between planes makes the library return to the middle of a strip, which those schemes may refuse. readSamples therefore reads each plane from its first row to its last and writes the samples into their interleaved positions. The start index is the plane number and the step is the number of planes, so an interleaved file is simply the case of one plane with a step of one. The cost is a buffer of one int per sample, which should be harmless for test pictures.

Another alternative is TIFFReadRGBAImage, which would turn many layouts into pixels with a single call. I don't want it here, because it applies conversions of its own, including treatment of alpha, and the tests need to see what the file really contains. Keeping the interpretation in this code also keeps the palette and the pixels consistent with each other.

Some layouts still have no meaning here, for example CMYK, 12-bit samples or grey with a second sample. isReadable accepts RGB with at least three samples, and palette or grey pictures with exactly one, at depths of 1, 2, 4, 8 or 16 bits. For anything else, decodeTiff adds a failure that states the photometric value, the sample count and the depth. RGB with more than four samples stays accepted and opaque, since the present code also handles it that way at 8 bits.

After such a failure the function still returns, because ADD_FAILURE doesn't end the test. I size picture.pixels before the check, so that Decoded::at still has an element for each position and a test that continues sees transparent black. A scanline that can't be read keeps its present treatment: the expectation fails and reading goes on. The message now also names the row and the plane, which helps when only one plane is damaged.

TiffTags is declared in the header and describes what tests compare, so I leave it alone and read the planar configuration locally in readSamples. Good cases to pin down are a grey ramp at 4 and 8 bits for both grey photometrics, a 16-bit RGB pixel such as the one above, the same RGB picture stored in both plane arrangements with equal pixels expected, and a CMYK file that must report a failure. The existing encoder tests cover the bilevel, palette and 8-bit RGB paths, probably in full, and their expected pixels should not move.

@@ -3,13 +3,16 @@
  * span and a read position. Writing returns 0 bytes, closing does nothing, the size is the span's
  * length, and memory mapping is turned off. tagsOfTiff reports only the layout tags. decodeTiff
  * also checks that there is one directory and that resolution is in inches, then reads the palette
- * and turns each scanline into ARGB pixels.
+ * and all samples, and turns them into ARGB pixels. It takes grey, palette and RGB pictures with 1,
+ * 2, 4, 8 or 16 bits per sample, in interleaved or separate planes, and fails the test on any other
+ * layout.
  */
 #include "backends/gdiplus/encoders/Decoded.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +64,26 @@
     Value value{};
     TIFFGetFieldDefaulted(tiff, number, &value);
     return static_cast<int>(value);
+}
+
+// Samples of up to 8 bits are packed with the first one in the highest bits, as in BMP. Samples of
+// 16 bits come from libtiff in the machine's byte order.
+int sampleAt(std::span<const std::uint8_t> row, int index, int bits) {
+    if (bits == 16) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row.data() + std::ptrdiff_t{index} * 2, sizeof(sample));
+        return sample;
+    }
+    // At 8 bits, perByte is 1 and the shift is 0.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - index % perByte * bits;
+    return row[static_cast<std::size_t>(index / perByte)] >> shift & ((1 << bits) - 1);
+}
+
+// Stretches a sample to the range from 0 to 255, rounded to the nearest level.
+BYTE levelOf(int sample, int bits) {
+    const int highest = (1 << bits) - 1;
+    return static_cast<BYTE>((sample * 255 + highest / 2) / highest);
 }
 
 // The colour map holds 16 bits per channel, and the upper byte is kept, so 65535 becomes 255. It
@@ -79,25 +102,19 @@
     return palette;
 }
 
-Gdiplus::ARGB sampleColour(std::span<const std::uint8_t> row, int x, const TiffTags& tags,
-                           const std::vector<Gdiplus::ARGB>& palette) {
-    // RGB samples are taken as one byte each, with alpha read from the fourth sample when there
-    // are four.
-    if (tags.photometric == PHOTOMETRIC_RGB) {
-        const std::uint8_t* pixel = row.data() + std::ptrdiff_t{x} * tags.samplesPerPixel;
-        return Gdiplus::Color::MakeARGB(tags.samplesPerPixel == 4 ? pixel[3] : 255, pixel[0], pixel[1],
-                                        pixel[2]);
-    }
-    // Other samples are packed with the first pixel in the highest bits, as in BMP. At 8 bits,
-    // perByte is 1 and the shift is 0.
-    const int perByte = 8 / tags.bitsPerSample;
-    const int shift = 8 - tags.bitsPerSample - x % perByte * tags.bitsPerSample;
-    const int sample = row[static_cast<std::size_t>(x / perByte)] >> shift & ((1 << tags.bitsPerSample) - 1);
+// pixel holds the samples of one pixel.
+Gdiplus::ARGB pixelColour(std::span<const int> pixel, const TiffTags& tags,
+                          const std::vector<Gdiplus::ARGB>& palette) {
+    const auto level = [&](std::size_t i) { return levelOf(pixel[i], tags.bitsPerSample); };
+    // Alpha is read from the fourth sample when there are four.
+    if (tags.photometric == PHOTOMETRIC_RGB)
+        return Gdiplus::Color::MakeARGB(pixel.size() == 4 ? level(3) : BYTE{255}, level(0), level(1), level(2));
     if (tags.photometric == PHOTOMETRIC_PALETTE)
-        return palette.at(static_cast<std::size_t>(sample));
-    // Sample 1 is white when 0 is black, and sample 0 is white when 0 is white.
-    const bool isWhite = (sample == 1) == (tags.photometric == PHOTOMETRIC_MINISBLACK);
-    return isWhite ? 0xFFFFFFFF : 0xFF000000;
+        return palette.at(static_cast<std::size_t>(pixel[0]));
+    // The highest sample is white when 0 is black, and black when 0 is white.
+    const bool isBlackZero = tags.photometric == PHOTOMETRIC_MINISBLACK;
+    const auto grey = static_cast<BYTE>(isBlackZero ? level(0) : 255 - level(0));
+    return Gdiplus::Color::MakeARGB(255, grey, grey, grey);
 }
 
 TiffTags readTags(TIFF* tiff) {
@@ -113,6 +130,42 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1)
         tags.extraSamples.assign(kinds, kinds + count);
     return tags;
+}
+
+// Whether sampleAt and pixelColour know the layout: 1, 2, 4, 8 or 16 bits per sample, with one
+// sample per pixel for grey and palette pictures and at least three for RGB.
+bool isReadable(const TiffTags& tags) {
+    const auto bits = static_cast<unsigned>(tags.bitsPerSample);
+    if (!std::has_single_bit(bits) || bits > 16)
+        return false;
+    if (tags.photometric == PHOTOMETRIC_RGB)
+        return tags.samplesPerPixel >= 3;
+    return tags.samplesPerPixel == 1 &&
+           (tags.photometric == PHOTOMETRIC_PALETTE || tags.photometric == PHOTOMETRIC_MINISBLACK ||
+            tags.photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// Gives the samples pixel by pixel from the top row on, also when the file keeps them in separate
+// planes. Each plane is read in the order of its rows, since not every compression can go back.
+std::vector<int> readSamples(TIFF* tiff, int width, int height, const TiffTags& tags) {
+    const bool isSeparate = tag<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+    const int planes = isSeparate ? tags.samplesPerPixel : 1;
+    const int perRow = width * (tags.samplesPerPixel / planes);
+    std::vector<int> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(tags.samplesPerPixel));
+    // One buffer of libtiff's scanline size is reused for each row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    for (int plane = 0; plane < planes; ++plane) {
+        auto next = static_cast<std::size_t>(plane);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
+                                       static_cast<std::uint16_t>(plane)), 1)
+                << "row " << y << " of plane " << plane;
+            for (int i = 0; i < perRow; ++i, next += static_cast<std::size_t>(planes))
+                samples[next] = sampleAt(row, i, tags.bitsPerSample);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -145,13 +198,17 @@
     TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &resolution);
     picture.dpiY = resolution;
     picture.palette = readPalette(tiff.get());
-    // One buffer of libtiff's scanline size is reused for each row, read in order from plane 0.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-    for (int y = 0; y < picture.height; ++y) {
-        EXPECT_EQ(TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0), 1);
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(sampleColour(row, x, tags, picture.palette));
-    }
+    // Sized before the check, so that a test that goes on after the failure finds transparent pixels.
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    if (!isReadable(tags))
+        return ADD_FAILURE() << "unknown layout: photometric " << tags.photometric << " with "
+                             << tags.samplesPerPixel << " samples of " << tags.bitsPerSample << " bits",
+               picture;
+    const std::vector<int> samples = readSamples(tiff.get(), picture.width, picture.height, tags);
+    const auto perPixel = static_cast<std::size_t>(tags.samplesPerPixel);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] =
+            pixelColour(std::span(samples).subspan(i * perPixel, perPixel), tags, picture.palette);
     return picture;
 }
 
